Much of a hero-edges input is spent before the first frame: the action flags, then a varying number of line events, then two set-up bytes. libFuzzer's mutations know nothing of this order. One byte inserted, or one line event that changes its length, moves every byte behind it, so a button sequence that was making progress turns into noise. Mutation for this target should mostly work within one part of the input and leave the others as they were, and line events should come and go whole. Saved inputs must keep their meaning, and KOO_FUZZ_PLAIN_MUTATION should still select libFuzzer's own mutation.

An input here is a sequence of parts with no markers between them. Build takes two bytes for each action in its list, then one byte for the number of extra line events, then the line events themselves, then one byte that decides about the box far below. OneInput takes one more byte for the hero's place along the ledge, and the rest drives the frames. Each part starts where the one before it happens to end.

The list in Build has 46 actions, so the action bytes fill offsets 0 to 91 and the count byte is at offset 92. With no line events, offset 93 decides about the box, offset 94 places the hero and the frames start at offset 95. With line events, the start of the frames depends on both their number and their kind.

A line event has no fixed length. Its first byte, pick, selects one of the sixteen flag words when it is below 240, and otherwise asks for a whole word from the input. With six coordinates and one normal, that makes 8 bytes in the first case and 12 in the second. The coordinates of the first end are read even when pick joins the line to the ledge, so joining does not change the length.

The target has no mutator of its own, so libFuzzer inserts, erases and changes bytes anywhere. Take an input without line events whose byte 91 is 0x01 and whose byte 92 is 0, and insert one byte at offset 10. The count byte now holds the old byte 91, so there is one line event. It takes offsets 93 to 100, which are the old count byte, the box byte, the start byte and the first five frame bytes.

That input has lost its room, its starting place and the beginning of its button sequence, although the mutation was meant to touch one action. To get from standing to hanging, climbing or hopping, the hero needs a run of frames in the right order, so a sequence found by chance is valuable. It should survive a change to an action flag or to a line event.

An in-place change can do the same damage. Take an input of 163 bytes with one line event at offsets 93 to 100 and pick 0x05, which selects flags 0x20. The box byte is at 101, the start byte at 102 and the frames run from 103. If pick becomes 0xF5, which is 245, the record grows to offset 104, the box byte is read from 105, the start from 106 and the frames from 107. Four bytes that were buttons now mean something else.

The remedy is a custom mutator that first walks the input the way the reader does and then changes one part. Walk returns the offset of the count byte, the start of each line event, the offset of the two set-up bytes and the start of the frames. FuzzSupport.h already has FUZZ_MutateInPlace, which takes a begin and an end, and FUZZ_MutateAfter, which keeps a prefix. Both fit once the offsets are known, so only the line events need code of their own.

I could change the format instead, for example to fixed-size line events or to frames stored at the front. That would give every saved input another meaning, and a reproducer kept for a past failure would stop reproducing it. FUZZ_MutateAfter with a constant prefix is not enough either, because the prefix varies with the line events, and a fixed cut would often fall inside one of them or inside the frames.

The danger of a separate walk is that it drifts away from the reader. To limit that, the facts both sides need get one definition: the action list moves to kActions and kActionBytes follows from its size, LineCount turns the count byte into a number, and kWordPick is the limit above which a word follows. Build uses kActions, LineCount and kWordPick, so another action in the list moves the walk as well. The two set-up bytes cannot be shared that way, so a comment at each read points to the layout.

For line events there are three operations. Adding writes a record of random bytes behind the existing ones and raises the count. Removing closes the gap and lowers the count. Changing works inside one record, and if the new pick would give another length, the old pick goes back. In the second example, a change of pick from 0x05 to 0xF5 is therefore undone, while other bytes changed in that record stay, and the frames still start at 103. Adding an 8-byte record to the same input puts it at 101 to 108, sets the count to 2 and moves the box byte to 109 and the frames to 111, with a size of 171 and the frame bytes unchanged.

The bounds need care. A short input may end inside the actions or inside a line event, and then the reader supplies zeros. When the computed start of the frames is not below the size, the mutator hands the whole input to LLVMFuzzerMutate, which also lets an empty corpus grow. Past that test every record is complete and the number of starts equals the count, so the moves stay inside the buffer. Adding happens only with fewer than kMaxLines line events and with room for the longest record below maxSize, so nothing falls off the end.

An input without line events cannot have one removed or changed. It gets a new one whenever there is room, and otherwise it goes to LLVMFuzzerMutate as a whole. The count byte is written as a plain number from 0 to 8, which LineCount returns unchanged, so a count byte of 10, which means one line event, simply becomes 2 when another is added.

One time in eight the whole input still mutates freely, so that combinations the parts do not produce stay reachable. The remaining draws go once to the actions, once to the set-up bytes, three times to the line events and twice to the frames. FUZZ_MutateAfter gets the constant seed 1 because it hands over the whole input when its seed is divisible by four, and that choice has already been made here. With KOO_FUZZ_PLAIN_MUTATION set, libFuzzer's mutation runs alone, which keeps a comparison of the two possible.

The checks on the hero and the reading of an input do not change, so every existing input builds the same scene and plays the same frames. A test of the mutator should pin down that, after a change to the line events, the bytes from the set-up bytes onward equal those from before, that the count byte matches the walked records, and that the result never exceeds maxSize. Inputs with zero and eight line events, with a pick of 239 and of 240, and one that ends inside a record are the cases most likely to expose a mistake.

@@ -12,12 +12,19 @@
 // hang lets go when none lies within 1.3 m of them; the hands stand less
 // than 1.5 m from the feet). The fatal report is an accepted end of an input; the world goes
 // after each input.
+// The mutator walks an input as the reader does and mostly changes one part
+// of it: the action bytes, the line events (added, taken out or changed
+// whole), the two set-up bytes or the frames. What an input means does not
+// depend on it.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "FuzzScene.h"
@@ -42,6 +49,19 @@
 constexpr uint32_t kFlags[] = {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x400, 0x1000, 0x2000, 0x40000, 0x40001,
                                0x80000, 0x80400, 0x1000a, 0x4000};
 constexpr contentkit::Vec3 kNormals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+/// The hero's actions; an input starts with two bytes for each.
+constexpr uint16_t kActions[] = {0,   1,   3,   54,  59,  115, 116, 121, 123, 124, 125, 128, 129, 146, 147, 150,
+                                 151, 152, 197, 198, 199, 200, 201, 202, 203, 204, 205, 206, 209, 210, 218, 323,
+                                 328, 329, 348, 349, 350, 351, 352, 353, 354, 355, 356, 357, 523, 524};
+constexpr size_t kActionBytes = 2 * std::size(kActions);
+/// A line event whose first byte is this or more has its flags as a word.
+constexpr uint8_t kWordPick = 240;
+
+/// The number of line events a count byte asks for.
+constexpr size_t LineCount(uint8_t byte)
+{
+    return byte % (kMaxLines + 1);
+}
 
 /// Within 3 m of the origin, in quarter-metre steps.
 float Near(FuzzReader& in)
@@ -66,9 +86,7 @@
     for (uint32_t key : kFrameKeys) m.functionKeys.push_back(key);
     m.freeRoot = true;
     m.actions.clear();
-    for (uint16_t a : {0, 1, 3, 54, 59, 115, 116, 121, 123, 124, 125, 128, 129, 146, 147, 150, 151, 152, 197, 198, 199,
-                       200, 201, 202, 203, 204, 205, 206, 209, 210, 218, 323, 328, 329, 348, 349, 350, 351, 352, 353,
-                       354, 355, 356, 357, 523, 524})
+    for (uint16_t a : kActions)
         m.actions.push_back({a, 30, uint8_t(in.Byte() & 0x19), 0, (in.Byte() & 1) != 0});
     m.initWords[hero::mb_Active.offset] = 1;
     m.initWords[hero::mb_InputEnabled.offset] = 1;
@@ -76,11 +94,11 @@
     auto w = std::make_unique<HeroWorld>(m);
     Box ledge{{0, 0, 0}, {-3, -0.15f, -0.2f, 3, 0.3f, 0}};
     lines.push_back(Line({3, 0, 0}, {-3, 0, 0}, 0x2, {0, 1, 0}));
-    const size_t extra = in.Byte() % (kMaxLines + 1);
+    const size_t extra = LineCount(in.Byte());
     for (size_t k = 0; k < extra && in.More(); ++k)
     {
         const uint8_t pick = in.Byte();
-        const uint32_t flags = pick < 240 ? kFlags[pick % 16] : uint32_t(in.Word());
+        const uint32_t flags = pick < kWordPick ? kFlags[pick % 16] : uint32_t(in.Word());
         // Half of them start at an end of the ledge, so that they join it.
         contentkit::Vec3 a{Near(in), Near(in), Near(in)};
         if (pick & 0x10) a = {(pick & 0x20) ? 3.0f : -3.0f, 0, 0};
@@ -89,6 +107,7 @@
     }
     ledge.lineEvents = lines;
     w->room = {ledge, {{0, 0, 0}, {-6, 0.3f, -0.2f, 6, 1.3f, 4}}};
+    // The first of the two bytes at InputLayout::setup.
     if (in.Byte() & 1) w->room.push_back({{0, 0, 0}, {-6, -6, -4.2f, 6, 6, -4}});
     for (uint32_t key : {0xbb0000d9u, 0xbb0000dau, 0xbb0000dcu, 0xbb0000ddu}) w->markers.push_back({key});
     return w;
@@ -134,6 +153,70 @@
     }
 }
 
+/// The bytes of a line event by its first byte: that byte, the flags' word
+/// when it asks for one, the two ends and the normal.
+constexpr size_t LineBytes(uint8_t pick)
+{
+    return pick < kWordPick ? 8 : 12;
+}
+
+/// Where the parts of an input start, behind the action bytes.
+struct InputLayout
+{
+    size_t count = kActionBytes;  ///< the count byte of the line events
+    std::vector<size_t> lines;    ///< each line event's first byte
+    size_t setup = 0;             ///< the box below, then the hero's place
+    size_t frames = 0;            ///< at or past the end: no frames
+};
+
+/// Walks an input as Build and OneInput read it.
+InputLayout Walk(const uint8_t* data, size_t size)
+{
+    InputLayout l;
+    const size_t extra = l.count < size ? LineCount(data[l.count]) : 0;
+    size_t at = l.count + 1;
+    for (size_t k = 0; k < extra && at < size; ++k)
+    {
+        l.lines.push_back(at);
+        at += LineBytes(data[at]);
+    }
+    l.setup = at;
+    l.frames = at + 2;
+    return l;
+}
+
+/// Adds a line event behind the others, takes one out or changes one without
+/// changing its length, for an input that has frames: the count byte follows
+/// and the bytes from the set-up on stay as they are.
+size_t MutateLines(uint8_t* data, size_t size, size_t maxSize, const InputLayout& l, std::minstd_rand& rng)
+{
+    const size_t n = l.lines.size();
+    const unsigned int way = unsigned(rng() % 4);
+    if (n < kMaxLines && size + LineBytes(kWordPick) <= maxSize && (n == 0 || way == 0))
+    {
+        uint8_t line[LineBytes(kWordPick)];
+        for (uint8_t& b : line) b = uint8_t(rng() >> 8);
+        const size_t length = LineBytes(line[0]);
+        std::memmove(data + l.setup + length, data + l.setup, size - l.setup);
+        std::memcpy(data + l.setup, line, length);
+        data[l.count] = uint8_t(n + 1);
+        return size + length;
+    }
+    if (n == 0) return LLVMFuzzerMutate(data, size, maxSize);
+    const size_t at = l.lines[rng() % n];
+    const uint8_t pick = data[at];
+    const size_t length = LineBytes(pick);
+    if (way == 1)
+    {
+        std::memmove(data + at, data + at + length, size - at - length);
+        data[l.count] = uint8_t(n - 1);
+        return size - length;
+    }
+    FUZZ_MutateInPlace(data, size, unsigned(rng()), at, at + length);
+    if (LineBytes(data[at]) != length) data[at] = pick;
+    return size;
+}
+
 int OneInput(const uint8_t* data, size_t size)
 {
     FuzzReader in(data, size);
@@ -143,6 +226,7 @@
         w->Load();
         herotest::ViewCamera camera;
         for (int i = 0; i < 3; ++i) w->Frame(1.0f / 60.0f);
+        // The last byte before InputLayout::frames.
         const MATH_tdst_Vector at{float(int8_t(in.Byte()) % 12) * 0.25f, 0, 0}, sight{0, -1, 0};
         AI_EvalFunc_OBJSetPos_C(w->hero, &at);
         AI_EvalFunc_OBJSetSight_C(w->hero, &sight);
@@ -154,3 +238,17 @@
 }  // namespace
 
 FUZZ_MATH_TARGET(OneInput)
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    const InputLayout l = Walk(data, size);
+    std::minstd_rand rng(seed);
+    const unsigned int part = unsigned(rng() % 8);
+    // The whole input one time in eight, and while it has no frames yet.
+    if (FUZZ_PlainMutation() || part == 0 || l.frames >= size) return LLVMFuzzerMutate(data, size, maxSize);
+    if (part == 1) return FUZZ_MutateInPlace(data, size, unsigned(rng()), 0, l.count);
+    if (part == 2) return FUZZ_MutateInPlace(data, size, unsigned(rng()), l.setup, l.frames);
+    if (part <= 5) return MutateLines(data, size, maxSize, l, rng);
+    // Seed 1: only the frames, never the whole input.
+    return FUZZ_MutateAfter(data, size, maxSize, 1, l.frames);
+}
